The window benchmarks in this file repeat their setup and drive code. They look controls up by object name in several places and choose tabs by bare numbers. The two tick benchmarks also carry the same loop twice. In addition, each tick searches the form for its timer by name inside the timed loop, so that search is counted as refresh cost. Remove the repetition, and let the timed loops measure just the tick and the paint. Benchmark names, units, window settings and the work of a tick stay the same; the tick figures may drop slightly.

Three benchmarks need a real `TAnaForm`, and each drives it through controls found by object name. `PencereKur` finds `FSayac` to hold the timer back, and `Tik` finds the same `FSayac` again on every call. `BM_TikVeGenelBoyama` and `BM_YalnizGenelBoyama` each find `FGrafik` with an identical line. The names are strings, so the compiler checks none of them, and a renamed control would have to be followed in each place separately.

The repeated lookup in `Tik` is more than a matter of style. `Tik(*F)` runs inside the `for (auto _ : AState)` loop of both tick benchmarks, so each iteration pays for a `findChild` over the form's children before the timer event is even built. The application does not do this when its timer fires. The cost is probably small beside a sample of the machine, but it does not belong to what these benchmarks claim to measure.

The simplest remedy that covers both points is to let `PencereKur` return the window together with the two controls the benchmarks drive. I make that a small record, `TOlcumPenceresi`, holding the form, the timer and the chart surface, with `Tik` as its member. `PencereKur` already needs the timer pointer in order to call `start`, so keeping it costs nothing. The benchmarks then ask the record and no longer search by name.

A generic lookup helper would be the other obvious choice. It would shorten the `findChild` lines, but the search would stay inside the timed loop and the names would still be spread over the callers. Making the fixture a class with all the setup in its constructor would also work. However, it would turn a function that reads well from top to bottom into a constructor body for no gain, so I keep `PencereKur` as the builder.

One detail of `Tik` must survive: it reads `S->timerId()` each time it is called. Handling a tick may well restart the timer with a new wait, since the window keeps a schedule of deadlines, and a restarted `QTimer` gets a new id. A `QTimerEvent` carrying a stale id would be ignored, and the benchmark would then time only the paint without saying so. I therefore keep the pointer but not the id, and I say so in a comment. Keeping the pointer assumes that the form uses the same `QTimer` object for its whole life; `FSayac` is a plain member of `TAnaForm`, so this is very probably so, but it is worth checking in the form's source.

Counting lookups shows the difference. If `BM_TikVeSurecListesi` runs 100 iterations, the present code searches for `FSayac` 101 times: once in `PencereKur` and 100 times inside the timed loop. With the record it is searched for once, before the loop starts. `BM_YalnizGenelBoyama` now makes 121 such searches, all of them before its timed loop, and would make one. Its timed loop only calls `repaint` in both versions, so I expect no shift there.

The two tick benchmarks also share the shape of their loop: a tick, then a `repaint` of one widget. They differ only in the visible tab and in the widget, which is the chart surface for one and the whole form for the other. I move the loop into `TikVeBoya`, which takes the widget as a `QWidget&`. This makes it plain that their figures can be compared, because nothing else differs. The paint-only benchmark keeps its own one-line loop, as it has no tick to share.

The bare numbers go at the same time. `PencereKur(0)` and `PencereKur(1)` rely on the reader knowing the tab order, while `TSekme` already declares `Genel` as 0 and `Surecler` as 1 and reaches this file through `ana_form.h`. `PencereKur` takes a `TSekme` and casts it for `setCurrentIndex`, so the tab widget receives the same 0 and 1 as today. The 120 ticks that fill the history rings become `GecmisBoyu`, which is 120 and is the capacity those ticks are meant to reach.

The order of evaluation needs care in the `return`. The form is moved into the record, so `FGrafik` has to be looked up through `F` before the move and not inside the braced list after it. The lookup of `FGrafik` also happens for the process list window, which does not use it; that is one search outside any timed loop and does no harm. The record owns the form, so both raw pointers stay usable for as long as the benchmark holds the record.

A benchmark file carries no assertions, so the check is to build it and run all four benchmarks under their existing names. The `BENCHMARK` registrations and their millisecond unit are untouched, so a name filter or a stored comparison still matches. When the figures are set beside older ones, the two tick benchmarks may read slightly lower because the name search is gone. A drop to the cost of the paint alone would instead mean that the timer event is no longer accepted, and the first thing to look at then would be the id passed to `QTimerEvent`.

@@ -33,26 +33,45 @@
   return *U;
 }
 
-// the window on this machine's real operations, shown, timer held back
-std::unique_ptr<TAnaForm> PencereKur(int ASekme) {
+// a shown window and the controls the benchmarks drive, looked up once while
+// it is set up, so no timed loop searches the form by name
+struct TOlcumPenceresi {
+  std::unique_ptr<TAnaForm> Form;
+  QTimer* Sayac = nullptr;
+  QWidget* Grafik = nullptr;
+
+  // one tick as the timer delivers it; the id is read at every tick, since a
+  // restarted timer has a new one
+  void Tik() const {
+    QTimerEvent Olay(Sayac->timerId());
+    QCoreApplication::sendEvent(Sayac, &Olay);
+  }
+};
+
+// the window on this machine's real operations, shown at ASekme, timer held back
+TOlcumPenceresi PencereKur(TSekme ASekme) {
   Uygulama();
   TAnaFormGirdisi G;
   G.Ayarlar.FYenileMs = 10000;
   G.Ayarlar.FHttpEtkin = false;
   auto F = std::make_unique<TAnaForm>(IslevleriBagla(), std::move(G));
-  F->findChild<QTimer*>(QStringLiteral("FSayac"))->start(24 * 3600 * 1000);
-  F->findChild<QTabWidget*>(QStringLiteral("FSayfalar"))->setCurrentIndex(ASekme);
+  QTimer* Sayac = F->findChild<QTimer*>(QStringLiteral("FSayac"));
+  Sayac->start(24 * 3600 * 1000);
+  F->findChild<QTabWidget*>(QStringLiteral("FSayfalar"))->setCurrentIndex(static_cast<int>(ASekme));
   F->show();
   for (int I = 0; I < 100 && !(F->windowHandle() && F->windowHandle()->isExposed()); ++I)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::processEvents();
-  return F;
+  QWidget* Grafik = F->findChild<QWidget*>(QStringLiteral("FGrafik"));
+  return {std::move(F), Sayac, Grafik};
 }
 
-void Tik(TAnaForm& AForm) {
-  QTimer* S = AForm.findChild<QTimer*>(QStringLiteral("FSayac"));
-  QTimerEvent Olay(S->timerId());
-  QCoreApplication::sendEvent(S, &Olay);
+// the timed loop of the tick benchmarks: one tick, then the paint of AYuzey
+void TikVeBoya(benchmark::State& AState, const TOlcumPenceresi& APencere, QWidget& AYuzey) {
+  for (auto _ : AState) {
+    APencere.Tik();
+    AYuzey.repaint();
+  }
 }
 
 void BM_YalnizOrnek(benchmark::State& AState) {
@@ -62,32 +81,24 @@
 }
 BENCHMARK(BM_YalnizOrnek)->Unit(benchmark::kMillisecond);
 
-// one tick as the timer delivers it, then the paint it asks for
+// one tick with "Genel" visible, then the paint of its charts
 void BM_TikVeGenelBoyama(benchmark::State& AState) {
-  auto F = PencereKur(0);
-  QWidget* Grafik = F->findChild<QWidget*>(QStringLiteral("FGrafik"));
-  for (auto _ : AState) {
-    Tik(*F);
-    Grafik->repaint();
-  }
+  const TOlcumPenceresi P = PencereKur(TSekme::Genel);
+  TikVeBoya(AState, P, *P.Grafik);
 }
 BENCHMARK(BM_TikVeGenelBoyama)->Unit(benchmark::kMillisecond);
 
 // the same tick with "Süreçler" visible (the process list rebuilt, its rows painted)
 void BM_TikVeSurecListesi(benchmark::State& AState) {
-  auto F = PencereKur(1);
-  for (auto _ : AState) {
-    Tik(*F);
-    F->repaint();
-  }
+  const TOlcumPenceresi P = PencereKur(TSekme::Surecler);
+  TikVeBoya(AState, P, *P.Form);
 }
 BENCHMARK(BM_TikVeSurecListesi)->Unit(benchmark::kMillisecond);
 
 void BM_YalnizGenelBoyama(benchmark::State& AState) {
-  auto F = PencereKur(0);
-  for (int I = 0; I < 120; ++I) Tik(*F);  // full history rings
-  QWidget* Grafik = F->findChild<QWidget*>(QStringLiteral("FGrafik"));
-  for (auto _ : AState) Grafik->repaint();
+  const TOlcumPenceresi P = PencereKur(TSekme::Genel);
+  for (int I = 0; I < GecmisBoyu; ++I) P.Tik();  // full history rings
+  for (auto _ : AState) P.Grafik->repaint();
 }
 BENCHMARK(BM_YalnizGenelBoyama)->Unit(benchmark::kMillisecond);
 
